The account isolation test shows that another account's deletions report success and leave the owner's audit whole, but a deletion that never removes anything would pass too. It should also show that the owner can delete the comment and the audit by the same ids.

The isolation test lets user 43 call deleteComment and removeAuditInfo with user 42's ids and expects success from both. It then signs user 42 in again and compares a fresh AuditView with mine. That comparison proves the rows survived, but not why they survived. If deleteComment or removeAuditInfo reported success and did nothing for any account, both success checks and the comparison would still hold. The test needs a positive control: the same two calls, with the same ids, made by the account that owns the rows.

I put the control at the end of this test, because the ids, the comment and the facade again are already there and the comparison with mine has just established that the rows exist. A separate test would have to repeat the sign-in, the creation and the comment, and it would lose the direct contrast between the two accounts. The control has to come after the comparison, since it destroys what the comparison reads. The order inside it matters as well: the comment goes first and the audit second, because removing the audit probably takes its comments with it and would hide a deleteComment that does nothing.

Success alone is not enough for the owner either, so each deletion is followed by a read. After deleteComment(comment.commentId), the first value of subscribeOnCheckItemComments(checkItemId) must be an empty list. After removeAuditInfo(kAuditId), getAuditInfoById must equal nothing.existence, which is the NotExist answer user 43 received, and getCurrentAuditInfo with an empty query must list no audit. I compare the optional from getOrNull, so a failed lookup is empty and does not pass for NotExist.

Take a removeAuditInfo that returns success and leaves the row in place. Under the present lines user 43's call succeeds, user 42's view equals mine, and the test passes. Under the new lines user 42's own call also succeeds, but the lookup of kAuditId then answers Exist instead of NotExist and the check fails. The comment above user 43's deletions says that the later comparison settles whether a row was removed. That stays true, and it should also point to the owner's calls, which show that these operations do remove rows.

@@ -235,7 +235,8 @@
     };
     sameFailure(removeList(checkListId), removeList("no-such-list"));
     // Both deletions report success, so the result alone does not show whether a row was removed.
-    // The comparison after user 42 returns settles that.
+    // The comparison after user 42 returns settles that, and the same two calls made by user 42 at
+    // the end show that they do remove rows of the account that asks.
     EXPECT_TRUE(host.call<Unit>([&](auto cb) { other->deleteComment(comment.commentId, cb); }).isSuccess());
     EXPECT_TRUE(host.call<Unit>([&](auto cb) { other->removeAuditInfo(kAuditId, cb); }).isSuccess());
 
@@ -245,6 +246,19 @@
     // Equality here means that the Good rating was not applied, the check list is still in its
     // area, the comment still exists and the audit was not removed.
     EXPECT_EQ(AuditView::read(host, *again, checkListId, checkItemId), mine);
+
+    // The owner's deletions by the same ids take effect. The comment goes first, while its audit is
+    // still stored, so that its absence can only come from its own deletion.
+    EXPECT_TRUE(host.call<Unit>([&](auto cb) { again->deleteComment(comment.commentId, cb); }).isSuccess());
+    EXPECT_EQ(host.first<std::vector<CheckItemComment>>(
+                  [&](auto cb) { again->subscribeOnCheckItemComments(checkItemId, cb); }),
+              std::vector<CheckItemComment>{});
+    EXPECT_TRUE(host.call<Unit>([&](auto cb) { again->removeAuditInfo(kAuditId, cb); }).isSuccess());
+    // User 42 now gets the NotExist that user 43 got; a failed lookup would be empty and not match.
+    EXPECT_EQ(host.call<AuditInfoExistence>([&](auto cb) { again->getAuditInfoById(kAuditId, cb); }).getOrNull(),
+              nothing.existence);
+    EXPECT_EQ(host.valueOf<std::vector<Audit>>([&](auto cb) { again->getCurrentAuditInfo("", cb); }),
+              std::vector<Audit>{});
 }
 
 // No sign-in takes place. Three calls with a single result and one stream have to end in the same
